The dark palette test wraps each window's construction in a stored callable, registers that callable as a metatype, passes it through a data table and fetches it back, although each window's type is known when the test is compiled. This makes a short check hard to read. Please simplify it so that each of the four windows is named directly with its expected number of fixed faces: 20 for `Form1`, 5 for `Acercade`, 4 for `FrmSplash` and 7 for `FrmVerificacion`. Each window should be its own test function instead of a data row; what is checked must stay the same.

The test needs two things per window: a way to build it twice, once under the standard palette and once under the dark one, and the number of fixed faces to expect. At present the first of these takes a lot of machinery. `WindowMaker` is a `std::function` returning a `std::unique_ptr<QWidget>`, the `maker` template produces one for each class, `Q_DECLARE_METATYPE` lets it travel through `QTest`, and the `_data` function and two `QFETCH` lines carry it to the place where it is called.

None of that indirection does any work. The four window classes are written out in the data table as template arguments, so the type is known at compile time, then erased, then recovered only as a call to `make()`. A reader has to follow the alias, the template, the metatype and the column before finding that `*make()` just means a new `Form1` or a new `Acercade`.

I make the check itself a template over the window type, with the expected count as an ordinary parameter. `verifyTexts<Window>(int fixedFaces)` builds `Window()` where it needs one, and four small slots call it. The callable, its alias, the metatype declaration and the table then have no purpose, and the includes of `<functional>` and `<memory>` go with them, since nothing else here uses what they provide.

I considered keeping the table and only replacing `std::function` with a plain function pointer. That would shorten the alias, but the type would still be erased and sent through a column, so most of the awkwardness would remain. Passing the class name as a string and choosing the window by it would be worse, because it adds a branch for something the compiler already knows. `QTest` slots cannot be templates themselves, so a slot per window calling a private member template is the direct form. I keep the helper inside the class, where the body of the check already stands, so the comparison that begins with `checked` needs no change.

To pass a temporary window to `textColours`, its parameter has to become `const QWidget &`, because a temporary does not bind to a non-const lvalue reference. This costs nothing: both `ensurePolished()` and `findChildren()` are const member functions in Qt, and the function only reads the window. The alternative, a named local for each window, would leave the first one alive while the palette changes, and the present code does not do that.

Lifetimes are the point to get right. Today the `unique_ptr` returned by `make()` is a temporary, so the window dies at the end of the statement that reads its colours. With `textColours(Window())` the window is again a temporary that lives until the end of the same statement, and the colours come back by value in the map. The standard window is therefore still gone before `QApplication::setPalette(darkPalette())` runs, and the second window is still built afterwards. All four constructors take only a defaulted parent, so `Window()` compiles for each.

Take `Form1` as an example. Under the present lines the row named "Form1" stores `maker<Form1>()` and 20, `QFETCH` copies both out, and `make()` allocates a `Form1` for each of the two readings. Under the new lines `form1TextsKeepTheirColour` calls `verifyTexts<Form1>(20)`, which constructs a `Form1` for each reading and has the same `fixedFaces` value of 20. For `FrmVerificacion` the count is 7 both ways, and the comment that explains it as "Ca&ncelar" and the six number fields stays directly above that number.

`QTest` calls `cleanup()` after each test function just as it does after each data row, so the palette goes back to the default between windows and every window still begins under the standard scheme. The order of the windows stays as it is in the table. A failing check in the helper returns from the helper only, but each slot does nothing after that call, so the outcome is still one failure for that window.

The visible difference is in the names. The output reports four functions instead of four rows of `textsOnTheLayoutsFacesKeepTheirColour`, so anyone who runs a single window by row name has to use the new function name; a build setup that runs the whole executable is not affected. No extra test is needed, because this is the test: what has to hold is that all four slots run with the counts 20, 5, 4 and 7. Adding another window later takes one line that names its class and its count.

@@ -10,17 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <functional>
-#include <memory>
 
 namespace {
-
-using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
-
-template <typename Window>
-WindowMaker maker() {
-    return [] { return std::make_unique<Window>(); };
-}
 
 bool showsText(const QWidget &control) {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
@@ -29,7 +20,7 @@
 }
 
 // The face and text colours of every label, field and captioned button.
-QMap<QString, FaceColours> textColours(QWidget &window) {
+QMap<QString, FaceColours> textColours(const QWidget &window) {
     window.ensurePolished();
     QMap<QString, FaceColours> colours;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
@@ -41,8 +32,6 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(WindowMaker)
-
 // On a dark desktop scheme the windows keep their own colours: where the
 // layout fixes a face, its text shows as in the standard scheme, so no light
 // text lands on a light face.
@@ -52,22 +41,21 @@
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
 
-    void textsOnTheLayoutsFacesKeepTheirColour_data() {
-        QTest::addColumn<WindowMaker>("make");
-        QTest::addColumn<int>("fixedFaces");
-        QTest::newRow("Form1") << maker<Form1>() << 20;
-        QTest::newRow("Acercade") << maker<Acercade>() << 5;
-        QTest::newRow("frmSplash") << maker<FrmSplash>() << 4;
-        // "Ca&ncelar" and the six number fields.
-        QTest::newRow("FrmVerificacion") << maker<FrmVerificacion>() << 7;
-    }
+    void form1TextsKeepTheirColour() { verifyTexts<Form1>(20); }
+    void acercadeTextsKeepTheirColour() { verifyTexts<Acercade>(5); }
+    void frmSplashTextsKeepTheirColour() { verifyTexts<FrmSplash>(4); }
+    // "Ca&ncelar" and the six number fields.
+    void frmVerificacionTextsKeepTheirColour() { verifyTexts<FrmVerificacion>(7); }
 
-    void textsOnTheLayoutsFacesKeepTheirColour() {
-        QFETCH(WindowMaker, make);
-        QFETCH(int, fixedFaces);
-        const QMap<QString, FaceColours> standard = textColours(*make());
+private:
+    // Builds a Window in the standard scheme and another in the dark one: the
+    // texts on the faces that both show alike keep their colour, and there
+    // are fixedFaces of them.
+    template <typename Window>
+    void verifyTexts(int fixedFaces) {
+        const QMap<QString, FaceColours> standard = textColours(Window());
         QApplication::setPalette(darkPalette());
-        const QMap<QString, FaceColours> dark = textColours(*make());
+        const QMap<QString, FaceColours> dark = textColours(Window());
 
         int checked = 0;
         for (auto it = standard.cbegin(); it != standard.cend(); ++it) {
